The systemctl stand-in in the service control tests records only the arguments of each call. An install that reloads systemd before it has written the unit, or a removal that reloads before it has deleted the unit, therefore leaves the same log and the same end state as a correct one, and systemd would be left with stale units. The install, replace and remove tests should also check what unit file the systemctl commands found when they ran. An install followed by a removal should be covered as well. The service control itself stays as it is.

The fixture's stand-in for systemctl is a shell script that appends its arguments to the file at `calls_` and then runs an ending passed to `WriteStandIn`. The tests read that log through `Calls()` and look at the unit file once `RegisterService` or `UnregisterService` has returned. So, when every step succeeds, they know the order of the commands and the final state of the folder, but nothing that links the two in time.

That link is part of what the service control promises. Its header says that registration writes the unit, then runs daemon-reload, then enable, and that removal runs disable, then deletes the file, then runs daemon-reload. A reload is only useful after the file has changed, because it is the moment at which systemd reads its unit files again. When every step succeeds, the present checks cannot tell whether the file operation happens before or after the command beside it.

Take an install as an example. Suppose the program ran daemon-reload, then wrote the unit, then ran enable. The log would still hold `daemon-reload` and `enable MorvantiTCPServerService.service`, and the file would still equal `kExpectedUnit`, so `InstallWritesTheUnitThenReloadsAndEnables` would pass on both checks. With a copy of the unit taken at each call, the reload in that wrong order finds no file, the lookup for `daemon-reload` gives `std::nullopt`, and the comparison with `kExpectedUnit` fails.

Removal has the same gap. If the program ran disable, then daemon-reload, and deleted the unit last, the log would be `disable MorvantiTCPServerService.service` followed by `daemon-reload`, and `fs::exists(UnitFile())` would be false at the end. That is exactly what the present test expects. Its comment is honest about this, since it says that the log gives the order of the two commands and claims nothing about the deletion between them.

The stand-in is the right place to observe this, because it is the only code of the tests that runs between the steps. I could have it log a word such as "present" or "absent" next to the arguments, but that would change the format that every comparison with `Calls()` relies on. It would also say too little for the replacement test, where a unit is there all along and the question is which one. Keeping a copy of the file answers both questions and leaves the log alone.

So the script copies the unit to a file named `seen-` plus its first argument, in the temporary folder rather than in the units folder. This matters because the install test requires the unit to be alone in `units_`, and a copy placed there would break that check. The name follows the pattern of the `status-<first argument>` files that the fixture already uses, so a reader meets one convention and not two.

A command can run more than once in a test, and then an old copy could mislead. After an install and a removal, daemon-reload has run twice: the first run found the unit and the second must not. If the script only copied when the unit was there, the first copy would survive and the second run would seem to have found a file. The script therefore deletes any earlier copy for the same command before it looks for the unit, and the lookup always describes the latest run.

Both steps are guarded by `[ -f ... ]`, which the shell normally evaluates itself. When there is neither a unit nor an earlier copy, neither `rm` nor `cp` starts. I want that because the stand-in is also meant to cover an ending that hangs, where a short command bound is probably in force and extra processes would eat into it. The test for a regular file also means that a folder in the unit's place is skipped quietly instead of making `cp` complain. The ending still comes last, so the exit status of the script is decided there as before.

On the C++ side, a small lookup returns a `std::optional<std::string>`: the contents of the copy, or nothing when there is none. Nothing is ambiguous, since a command that never ran leaves no copy either. I accept this because the tests that expect nothing also compare the whole of `Calls()`, which proves that the command ran. The comment on the lookup should say so, otherwise a later test could pass for the wrong reason.

The install test then asks for `kExpectedUnit` at both `daemon-reload` and `enable`. The replacement test starts with a unit whose `ExecStart` is `/old/place/pbxcollector`. Under the present checks of that test a reload that still read this old text would go unnoticed as long as the new text were in place at the end. With the copy, the text seen by `daemon-reload` has to be the new one, so a reload that came too early fails there as well.

For removal, `disable` has to find the full unit and `daemon-reload` has to find none. I also want one test that runs an install and then a removal in the same folder, with a separate control for each because the two switches are separate runs of the program. It pins the log of four commands, the unit that `disable` finds, the absence of a unit at the last reload, and an empty units folder. It asserts before the removal that the first reload found the unit, so the later absence really shows a change.

All the new expectations follow from the order documented in the header, so the service control needs no change. The install test sets a umask of 077 while it registers, and the copies made then are still readable by their owner, which is the account that runs the tests. The script now needs `cp` and `rm` on the path of the child process. It probably inherits the environment of the test process, so ordinary tools like these should be found there.

@@ -66,7 +66,9 @@
     "WantedBy=multi-user.target\n";
 
 // A stand-in for systemctl: it appends its arguments to a file, one run a line,
-// and exits with the status written in "status-<first argument>" (0 without).
+// copies the unit file as it finds it to "seen-<first argument>" (no copy when
+// there is no unit), and exits with the status written in
+// "status-<first argument>" (0 without).
 class Systemctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +81,19 @@
   }
 
   void WriteStandIn(const std::string& ending) {
+    // The copy of an earlier run of the same command goes first, so that it cannot pass for what
+    // this run found. Without a unit and without an old copy no further process is started, which
+    // keeps the script quick for a test with a short command bound.
+    const std::string unit = "'" + UnitFile().string() + "'";
+    const std::string copyUnit = "seen='" + temp_.Path().string() +
+                                 "/seen-'\"$1\"\n"
+                                 "if [ -f \"$seen\" ]; then rm \"$seen\"; fi\n"
+                                 "if [ -f " +
+                                 unit + " ]; then cp " + unit + " \"$seen\"; fi\n";
     // The arguments are logged before the ending runs, so a call is recorded even when the ending
     // fails or hangs. "$*" joins them with spaces into one line.
-    WriteFile(standIn_,
-              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls_.string() + "'\n" + ending + "\n");
+    WriteFile(standIn_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls_.string() + "'\n" +
+                            copyUnit + ending + "\n");
     fs::permissions(standIn_, fs::perms::owner_all);
   }
 
@@ -98,6 +109,16 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // The unit's text as the latest run of `command` found it, or nothing when there was no unit.
+  // A command that never ran gives nothing too, so a test that expects nothing has to compare
+  // Calls() as well.
+  std::optional<std::string> UnitSeenBy(const std::string& command) const {
+    const auto copy = temp_.Path() / ("seen-" + command);
+    if (!fs::exists(copy))
+      return std::nullopt;
+    return ReadFile(copy);
   }
 
   SystemdSetup Setup() const {
@@ -132,6 +153,9 @@
   EXPECT_TRUE(registered);
   EXPECT_EQ(ReadFile(UnitFile()), kExpectedUnit);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable " + kUnit}));
+  // The log alone would look the same if the unit were written after the reload.
+  EXPECT_EQ(UnitSeenBy("daemon-reload"), kExpectedUnit) << "the reload must find the whole unit";
+  EXPECT_EQ(UnitSeenBy("enable"), kExpectedUnit) << "enable must find the whole unit";
   EXPECT_EQ(fs::status(UnitFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read)
@@ -145,6 +169,9 @@
   WriteFile(UnitFile(), "[Service]\nExecStart=/old/place/pbxcollector\n");
   SystemdServiceControl control(io_, Setup());
   EXPECT_TRUE(control.RegisterService());
+  // A reload that still found the old text would leave systemd starting the old program.
+  EXPECT_EQ(UnitSeenBy("daemon-reload"), kExpectedUnit);
+  EXPECT_EQ(UnitSeenBy("enable"), kExpectedUnit);
   EXPECT_EQ(ReadFile(UnitFile()), kExpectedUnit);
 }
 
@@ -204,9 +231,30 @@
   SystemdServiceControl control(io_, Setup());
   EXPECT_TRUE(control.UnregisterService());
   EXPECT_FALSE(fs::exists(UnitFile()));
-  // The log gives the order of the two commands. That the unit outlives a failed disable is
-  // checked by the next test.
+  // The log gives the order of the two commands, and the copies place the deletion between them.
+  // That the unit outlives a failed disable is checked by RemoveKeepsTheUnitWhenDisableFails.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"disable " + kUnit, "daemon-reload"}));
+  EXPECT_EQ(UnitSeenBy("disable"), kExpectedUnit) << "disable must still find the unit";
+  EXPECT_FALSE(UnitSeenBy("daemon-reload").has_value())
+      << "the reload must come after the unit is deleted";
+}
+
+TEST_F(Systemctl, RemoveUndoesAnInstall) {
+  // A control for each step, because --install and --remove are two runs of the program.
+  {
+    SystemdServiceControl installer(io_, Setup());
+    ASSERT_TRUE(installer.RegisterService());
+  }
+  // The reload of the install found the unit, so its absence below is the work of the removal.
+  ASSERT_EQ(UnitSeenBy("daemon-reload"), kExpectedUnit);
+  SystemdServiceControl remover(io_, Setup());
+  EXPECT_TRUE(remover.UnregisterService());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable " + kUnit,
+                                               "disable " + kUnit, "daemon-reload"}));
+  EXPECT_EQ(UnitSeenBy("disable"), kExpectedUnit);
+  EXPECT_FALSE(UnitSeenBy("daemon-reload").has_value())
+      << "the second reload must not find the unit any more";
+  EXPECT_TRUE(pbx::testing::FileNames(units_).empty());
 }
 
 TEST_F(Systemctl, RemoveKeepsTheUnitWhenDisableFails) {
